The interrupted-restore test says that a new restore works after recovery, but it tries one only after the last case, when the data may already be restored. A run in which the chosen step does not come again is accepted without looking at its result. Check a new restore after every recovered interruption, and the outcome of the runs that reach their end, so that a broken restore cannot pass.

The comment inside the loop promises two things after a recovery: a further start has nothing to do, and a new restore works. Only the first is checked there, by comparing `Istantanea(cDati)` with `ripreso`. The second rests on the single `RipristinaCopiaDiSicurezza()` after both loops, so at most one recovered state is ever restored over. A recovery that leaves something which makes the next restore fail could go unnoticed for every earlier step and count.

Even that one call can prove little. The last step is `Ripristino.Registrato`, with `nVolta` going up to 3. If that step comes only once, the child for `nVolta` 2 returns 0 and has already completed the restore when the loop breaks. The closing call then starts from data that should already match `nuovi` and `elencoNuovo`, so it would satisfy both comparisons even if it did nothing. With the new checks, the case for `nVolta` 1 is recovered and then restored over, and a restore that does nothing fails whenever the recovered items or the list still hold the earlier state.

The `rc == 0` branch has a related weakness. The child returns 0 whenever `RipristinaCopiaDiSicurezza()` returns, and that function gives no result. A restore that gives up before reaching the chosen step therefore looks the same as one that ends because the step does not come that many times. Take `nVolta` 1 with a restore that stops early and leaves the old data: today `rc` is 0, the loop breaks, and only the total in `nCasi` might reveal it. With the new check, the items or the list differ from `nuovi` and `elencoNuovo`, and the failure appears under that step and count. I prefer looking at the data to returning another code from the child, because the data are what the restore is for, and a code based on messages would miss a silent failure.

The same expectation is needed in three places, so I put it in a local lambda, `verificaRipristinato`, next to the values it compares with. It goes through `nuovi` item by item with `Differenze`, which names the differing paths instead of printing two whole maps. An item that should exist but has an empty snapshot still shows up, since each of its paths is then missing on one side. The lambda also expects `FILE_RIPRISTINO_IN_CORSO` to be gone, because that record is documented as present only while a restore runs.

The new restore has to come after the `ripreso` comparison, since it changes the folder. It does not disturb the next case, which probably starts from a fresh copy of the data, though that has to be checked. The closing restore stays: every path through the loop now ends with restored data, so it checks that restoring over an already restored folder gives the same result. The cost is one more restore per interrupted case, which is acceptable for a test about exactly these states.

@@ -67,6 +67,16 @@
     ASSERT_NE(nuovi, vecchi);
     ASSERT_NE(elencoNuovo, elencoVecchio);
 
+    // Every item and the company list are as the whole restore leaves them, and no restore is
+    // recorded as under way.
+    const auto verificaRipristinato = [&] {
+        const auto adesso = Elementi();
+        for (auto it = nuovi.cbegin(); it != nuovi.cend(); ++it)
+            EXPECT_EQ(Differenze(adesso.value(it.key()), it.value()), "") << it.key().toStdString();
+        EXPECT_EQ(ElencoAziende(), elencoNuovo);
+        EXPECT_FALSE(QFileInfo::exists(cDati + FILE_RIPRISTINO_IN_CORSO));
+    };
+
     int nCasi = 0;
     for (const char* cPasso : {"Ripristino.Estratto", "Ripristino.Preparato", "Ripristino.Accantonato",
                                "Ripristino.Sostituito", "Ripristino.Registrato"}) {
@@ -82,8 +92,12 @@
                 RipristinaCopiaDiSicurezza();
                 return 0;
             });
-            if (rc == 0)
-                break;  // the step does not come that many times
+            if (rc == 0) {
+                // The step does not come that many times: the restore must have reached its end,
+                // not given up on the way.
+                verificaRipristinato();
+                break;
+            }
             ASSERT_EQ(rc, 77);
             ++nCasi;
             ASSERT_TRUE(QFileInfo::exists(cDati + FILE_RIPRISTINO_IN_CORSO));
@@ -112,17 +126,21 @@
             EXPECT_FALSE(QFileInfo::exists(cartella.File(QStringLiteral("tmp/KXtmp"))));
             EXPECT_FALSE(QFileInfo::exists(cDati + FILE_RIPRISTINO_IN_CORSO));
 
-            // Nothing more to do at a further start, and a new restore works.
+            // Nothing more to do at a further start.
             const auto ripreso = Istantanea(cDati);
             RiprendiRipristinoInterrotto();
             EXPECT_EQ(Differenze(Istantanea(cDati), ripreso), "");
+
+            // A new restore works on what the recovery left.
+            RipristinaCopiaDiSicurezza();
+            verificaRipristinato();
         }
     }
     EXPECT_GE(nCasi, 8);
 
+    // Restoring over data already restored gives the same again.
     RipristinaCopiaDiSicurezza();
-    EXPECT_EQ(Elementi(), nuovi);
-    EXPECT_EQ(ElencoAziende(), elencoNuovo);
+    verificaRipristinato();
 }
 
 } // namespace
